Once an accessory is on the desktop, the Add window list drops it. Its hot letter stops working there, the rows below it move up, and the remembered cursor row can land on a different item when the list changes length.

The list should keep the five accessories and Menu in fixed places. An accessory already on the desktop should be marked as such, and choosing it should bring that window to the front, restored if it is an icon, and into view. The cursor should start on something that can still be added. Accessories must still exist only once.

The Add window list is rebuilt by commandAddWindowList each time it opens. It walks the kinds from kindCalculator to kindFileManager and copies a row only when findWindowOfKind returns a negative slot, then appends Menu. An accessory that is on the desktop therefore has no row at all, and the number of rows varies between one and six.

That rule protects something worth keeping, because accessories exist once. But it protects it by hiding the item, and a user who opens the list and presses the calculator's letter probably does not remember whether the calculator is already somewhere on the desktop. If it is covered by other windows, reduced to an icon or scrolled out of sight, the list gives no hint that it exists.

Take a desktop where the calculator is an icon in slot 3. Under the present lines its kind is skipped, the other four accessories go to places 0 to 3 and Menu goes to place 4, so n is 5. The hot letters on offer are c, d, e, f and m, and the letter a belongs to no row. With the new lines the list has six rows, row 0 reads "cAlculator (show)" and keeps the letter a. Choosing it closes the menus, finds slot 3, brings that window to the front, restores it and scrolls it into view.

The varying length causes a second problem. setMenuItems is given the selection stored in PullDownMenus[menuAddWindow], which is a row number, while the meaning of a row number depends on which accessories happen to be present. Suppose the calculator is on the desktop and the stored selection is 4, which is Menu in that five-row list. If the calculator is then removed, the list has six rows again and row 4 is File manager, so Enter adds a file manager where the cursor last stood on Menu. With fixed rows Menu is always row 5, and a stored 5 still means Menu after the calculator has gone.

I consider simply dimming the accessories that are present. MenuItem has an enabled flag for items whose work is not available in the current state, and dimming would fix the row positions too. It would still leave the user at a dead end, though: the row would say that the calculator exists without helping to reach it. The window manager already offers bringToFront, restoreWindow and ensureVisible, so making the row useful costs little more than disabling it. The focus picker can reach the same window, but only for someone who already knows that it is there.

The decision between creating and showing belongs in the command, not only in the list. addAccessory calls createAccessoryWindow without looking, and relies on the list never offering a present kind. Once such kinds are offered, the command has to search for itself. I rename it openAccessory, because it no longer always adds, and the five public commands keep their names, parameters and return value of 1. Doing the search there also means that a second window of an accessory kind cannot come from any of those five commands, however they are reached.

The order inside showAccessory matters. bringToFront takes a slot, whereas restoreWindow and ensureVisible take no argument and so presumably act on the focused window, which is slot 0. The window has to be in front before either of them runs. I call restoreWindow only when the state is stateIcon, so a zoomed accessory is not put back to its normal size merely because someone asked to see it. ensureVisible comes last, so that it works with the restored frame and not with the icon's position.

The redraw needs no separate treatment. The existing assignment of redrawAll to RedrawLevel follows both branches, and a full redraw is the right request when the window order changes and an icon may turn back into a window. closeMenus also stays first, so the saved screen under the menus is put back before any window moves.

The mark is the text "(show)" after the item's name. I keep the capital hot letter in the same position in both texts, so "cAlculator" and "cAlculator (show)" are marked alike. The longer texts make the box wider, the longest being "File manager (show)" at 19 characters. setMenuItems probably derives the box width from the item texts, since the opener builds them, but that has to be checked before relying on it.

Fixed rows alone would change what Enter does on a repeated visit. Today, after the calculator is added from row 0, a stored selection of 0 points at Calendar, because Calendar has moved up. With six fixed rows the same 0 would point at the calculator that was just added, and Enter would only show it again. So nextRowToAdd starts at the stored row and moves down past accessories that are on the desktop. From 0 it reaches row 1, which is Calendar, and Enter adds the same window as it does now.

That search always ends on a usable row. Menu is last and is never treated as present, because any number of menu windows may exist. With all five accessories on the desktop the cursor rests on row 5, where today the list would consist of the Menu row alone. A stored value outside the table falls back to row 0 before the search begins. On an empty desktop no kind is found, so all six rows carry their plain texts, which suits commandSetupWindows when it opens this list in place of its submenu.

I also want to remove the arithmetic that ties the table to the kind numbers. The present code indexes addWindowChoices with kind - 1 and takes Menu from index 5, and a comment has to warn against reordering. If each row names its kind, the loop needs neither assumption, and the count comes from the table itself. The one remaining condition is that Menu stays last, which nextRowToAdd depends on and the comment states. A static_assert against maxMenuItems guards the size.

Creating menu windows does not change. commandAddMenuWindow still calls createMenuWindow each time, and a short comment there explains why it does not search for an existing window as the accessories now do. A full window table is also treated as before: createAccessoryWindow still returns -1 in that case and its result is still not used. Showing a present accessory needs no free slot, so it works even when all 26 are taken.

A test should open the list with the calculator present and expect six rows, with the marked text in row 0 and the stored command unchanged. Choosing that row should leave the number of windows as it was, put the calculator in slot 0 and set RedrawLevel to redrawAll. An iconised accessory should come back restored, and a zoomed one should stay zoomed. For the cursor, the cases worth pinning down are a stored 0 with the calculator present, which gives 1, and a stored 5 after an accessory is removed, which stays 5. With all five accessories present, any stored row should give 5.

@@ -2,8 +2,9 @@
  * Maps each chosen menu item to one call into the window, entry or settings code and hands back
  * the value the menu acts on. Commands that ask the user something or add, change or remove a
  * window or entry call closeMenus before doing so, while the submenu openers leave the parent open
- * and return what the submenu returned. Adding a window only sets RedrawLevel; the drawing happens
- * later.
+ * and return what the submenu returned. The Add window list keeps a row for an accessory that is
+ * already on the desktop; choosing it leads to that window. The drawing after adding or showing a
+ * window is only requested, through RedrawLevel, and happens later.
  */
 #include "desktop/program/menu_commands.h"
 
@@ -73,8 +74,9 @@
 }
 
 int commandSetupWindows(int menu) {
-    // With no window in use there is nothing to change or remove, so the list of addable windows
-    // opens in place of the Setup windows submenu, beside the same parent menu.
+    // With no window in use there is nothing to change or remove, so the Add window list opens in
+    // place of the Setup windows submenu, beside the same parent menu. No accessory is on the
+    // desktop then, so every row of the list adds a window.
     if (!anyWindowInUse()) return commandAddWindowList(menu);
     return openSubmenu(menuSetupWindows, menu);
 }
@@ -96,19 +98,57 @@
 
 namespace {
 
-// commandAddWindowList picks rows by kind - 1, so the five accessories must stay in the order of
-// their kind numbers and Menu must stay last, at index 5.
-constexpr MenuItem addWindowChoices[] = {
-    {"cAlculator", 'a', commandAddCalculator}, {"Calendar", 'c', commandAddCalendar},
-    {"DOS shell", 'd', commandAddDosShell},    {"Editor", 'e', commandAddEditor},
-    {"File manager", 'f', commandAddFileManager}, {"Menu", 'm', commandAddMenuWindow},
+struct AddWindowRow {
+    int kind;
+    MenuItem item;          // as offered while the row adds a window
+    const char* shownText;  // replaces the item's text while the accessory is on the desktop
 };
-// Six places are enough: at most five accessories and the Menu item.
-MenuItem addWindowItems[6];
-
-int addAccessory(int kind) {
-    closeMenus();
-    createAccessoryWindow(kind);
+
+// Every row is always in the list, so a row number means the same item each time. Menu must stay
+// last: nextRowToAdd relies on ending there.
+constexpr AddWindowRow addWindowRows[] = {
+    {kindCalculator, {"cAlculator", 'a', commandAddCalculator}, "cAlculator (show)"},
+    {kindCalendar, {"Calendar", 'c', commandAddCalendar}, "Calendar (show)"},
+    {kindDosShell, {"DOS shell", 'd', commandAddDosShell}, "DOS shell (show)"},
+    {kindEditor, {"Editor", 'e', commandAddEditor}, "Editor (show)"},
+    {kindFileManager, {"File manager", 'f', commandAddFileManager}, "File manager (show)"},
+    {kindMenu, {"Menu", 'm', commandAddMenuWindow}, nullptr},
+};
+constexpr int addWindowRowCount = sizeof(addWindowRows) / sizeof(addWindowRows[0]);
+static_assert(addWindowRowCount <= maxMenuItems);
+
+// The rows as the open list shows them, filled by commandAddWindowList.
+MenuItem addWindowItems[addWindowRowCount];
+
+// Whether the row leads to a window that exists. The Menu row never does: it always adds one.
+bool rowShowsWindow(const AddWindowRow& row) {
+    return row.kind != kindMenu && findWindowOfKind(row.kind) >= 0;
+}
+
+// The first row from `row` on that still adds a window, so that Enter in a freshly opened list
+// adds something.
+int nextRowToAdd(int row) {
+    if (row < 0 || row >= addWindowRowCount) row = 0;
+    while (row < addWindowRowCount - 1 && rowShowsWindow(addWindowRows[row])) row++;
+    return row;
+}
+
+void showAccessory(int slot) {
+    bringToFront(slot);
+    // The accessory is the focused window now. Only an icon is restored; a zoomed window stays
+    // zoomed.
+    if (focusedWindow().state == stateIcon) restoreWindow();
+    ensureVisible();
+}
+
+// Accessories exist once: one that is already on the desktop is shown, not created again.
+int openAccessory(int kind) {
+    closeMenus();
+    const int slot = findWindowOfKind(kind);
+    if (slot < 0)
+        createAccessoryWindow(kind);
+    else
+        showAccessory(slot);
     RedrawLevel = redrawAll;
     return 1;
 }
@@ -116,25 +156,24 @@
 }  // namespace
 
 int commandAddWindowList(int menu) {
-    // Accessories exist once; the list offers only those not on the desktop.
-    int n = 0;
-    // With only the calculator on the desktop its row is skipped, four accessories are copied to
-    // places 0 to 3, and Menu follows at 4, giving n = 5.
-    for (int kind = kindCalculator; kind <= kindFileManager; kind++)
-        if (findWindowOfKind(kind) < 0) addWindowItems[n++] = addWindowChoices[kind - 1];
-    // Menu windows are not limited to one, so this row is added without a search, and the list is
-    // never empty.
-    addWindowItems[n++] = addWindowChoices[5];
-    setMenuItems(menuAddWindow, addWindowItems, n, PullDownMenus[menuAddWindow].selection);
+    for (int row = 0; row < addWindowRowCount; row++) {
+        addWindowItems[row] = addWindowRows[row].item;
+        if (rowShowsWindow(addWindowRows[row])) addWindowItems[row].text = addWindowRows[row].shownText;
+    }
+    // With the calculator just added from row 0, the cursor starts on Calendar, in row 1.
+    const int selection = nextRowToAdd(PullDownMenus[menuAddWindow].selection);
+    setMenuItems(menuAddWindow, addWindowItems, addWindowRowCount, selection);
     return openSubmenu(menuAddWindow, menu);
 }
 
-int commandAddCalculator(int) { return addAccessory(kindCalculator); }
-int commandAddCalendar(int) { return addAccessory(kindCalendar); }
-int commandAddDosShell(int) { return addAccessory(kindDosShell); }
-int commandAddEditor(int) { return addAccessory(kindEditor); }
-int commandAddFileManager(int) { return addAccessory(kindFileManager); }
-
+int commandAddCalculator(int) { return openAccessory(kindCalculator); }
+int commandAddCalendar(int) { return openAccessory(kindCalendar); }
+int commandAddDosShell(int) { return openAccessory(kindDosShell); }
+int commandAddEditor(int) { return openAccessory(kindEditor); }
+int commandAddFileManager(int) { return openAccessory(kindFileManager); }
+
+// Menu windows are not limited to one, so unlike the accessories this never looks for an existing
+// window.
 int commandAddMenuWindow(int) {
     closeMenus();
     createMenuWindow();
